The monitor tests check what the page is told of the link's trouble, but most of them strip the event's name without looking at it. If another event arrives instead, the test dies on a JSON or range exception that does not say what was heard. Those checks should confirm that the event is the trouble report and show the events heard when it is not. Also missing is a case where the pull fails while a queued change is stuck: the page should hear of the pull first, from a pass or a forced sync, and of the change once the pull works again.

Four tests read the payload of a `change-stuck` event, and each of them does it by hand. They take the heard events, assert how many there are, cut the prefix off the last one and parse the rest as JSON. Three of the four cut the length of `"change-stuck "` without ever checking that the event starts with it. Only the test of a change the hub keeps failing checks the prefix with `rfind`, and it then uses a bare 13 for the cut.

The count alone does not protect the other three. Suppose the single event heard is `sync-complete`. The size check passes, and that name happens to be 13 characters long, so `substr` yields an empty string and `ordered_json::parse` throws a parse error. If the event is the bare `change-stuck`, which the page gets when no trouble is left, the string has 12 characters and `substr(13)` throws `std::out_of_range`. In both cases the test fails, as it should, but the message talks about parsing or string positions and not about the event that arrived.

I want one reader in the `MonitorTest` fixture, since `heard` is already there and every one of these tests uses that fixture. `told_trouble` takes the events, requires the last one to start with `change-stuck ` and returns its parsed payload. It also takes the events that must come before it, with none as the default. With `sync-complete` as the only event, it now reports that no trouble was told and prints the list holding `sync-complete`. With the bare `change-stuck`, it does the same, because the prefix includes the trailing space and so needs a payload after it.

No existing check may get weaker. The three tests that asserted a size of one call the reader without an argument, so anything heard before the report fails the comparison with an empty list. The test that expected two events, the first being `sync-complete`, passes `Lines{"sync-complete"}`, which pins both the count and the name. An empty list of events fails as well, through the reader's first condition.

The alternative is to repeat the `rfind` assertion in the three places that lack it. That closes the gap, but it leaves four copies of the same steps, and a fifth test would have to copy them again. Putting the reader into the shared `SpokeTest` fixture is possible too, but these payloads are the monitor's reports, so the monitor's own fixture is the closer home.

One detail is what the reader does after a failure. It returns a value, so it cannot use a fatal assertion, which needs a void function. It records the failure with `ADD_FAILURE` and returns an empty object. The field comparisons that follow then fail too, and reading `since` as an integer throws on the missing value. That is acceptable noise, because the first failure already names the events that were heard.

With the reader in place, the missing case is cheap to write. The monitor keeps separate state for a failing pull and for a stuck change, and its contract ranks them: a peer that is not the hub comes first, then a failing pull, then a stuck change. The tests touched here meet one trouble at a time, so they do not pin that ranking. If the order were swapped, the page would name one owner's change while the whole pull is down.

The new test goes online first, queues a change to owner `KD-1`, and makes the hub answer 500 to both the change and the pull. After a pass, the page must hear the cause that begins with "The hub's data cannot be pulled", and the payload must hold no `what`. A forced sync then meets the same hub. The contract of `sync_now` promises the same state and the same reports as a pass, so I expect a failed status, the same cause and the same `since` as the pass gave.

Next the pull recovers while the change still fails. The page must hear `sync-complete` and then a report whose `what` is "change to owner KD-1", with no `cause` in it. Finally the hub takes the change, and the events are two `sync-complete` and one bare `change-stuck`, the same sequence the neighbouring test expects when its stuck change goes through. The change must also be marked as synced by then.

The list of write answers needs some care. Three sends of the change must fail: one in the first pass, one in the forced sync and one in the pass after the pull recovers. I still have to check whether the stand-in hub counts writes from its start or from the last control file. Giving three 500 answers in both control settings works either way, and the last setting gives none, so the hub accepts the change. I leave the console lines out of this test, because its subject is what the page hears.

@@ -41,6 +41,21 @@
     queue("/auth/change_password", "POST", R"({"new_password":"New1pass","old_password":"Old1pass","user_id":"U-9"})");
   }
 
+  // What the page was told of the link's trouble: takes the events heard,
+  // which must be `before` and then one change-stuck with a payload.
+  ordered_json told_trouble(const Lines& before = {}) {
+    const std::string name = "change-stuck ";
+    Lines seen = heard.take_events();
+    if (seen.empty() || seen.back().rfind(name, 0) != 0) {
+      ADD_FAILURE() << "no trouble told; heard: " << ::testing::PrintToString(seen);
+      return ordered_json::object();
+    }
+    auto told = ordered_json::parse(seen.back().substr(name.size()));
+    seen.pop_back();
+    EXPECT_EQ(seen, before);
+    return told;
+  }
+
   std::shared_ptr<EventBus> events;
   std::unique_ptr<HubMonitor> monitor;
 };
@@ -83,9 +98,7 @@
     monitor->pass();
     EXPECT_EQ(heard.take_lines(),
               Lines{"Failed to pull data from hub: Hub returned error: 500 Internal Server Error"});
-    auto events = heard.take_events();
-    ASSERT_EQ(events.size(), 1u);
-    auto told = ordered_json::parse(events[0].substr(std::string("change-stuck ").size()));
+    auto told = told_trouble();
     EXPECT_EQ(told["cause"], "The hub's data cannot be pulled: Hub returned error: 500 Internal Server Error");
     EXPECT_EQ(told["unproven"], false);
     if (!since) since = told["since"].get<int64_t>();
@@ -121,11 +134,7 @@
     SCOPED_TRACE(answer);
     monitor->pass();
     EXPECT_EQ(heard.take_lines(), Lines{"Successfully pulled data from Hub."});
-    auto events = heard.take_events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], "sync-complete");
-    ASSERT_EQ(events[1].rfind("change-stuck ", 0), 0u) << events[1];
-    auto told = ordered_json::parse(events[1].substr(13));
+    auto told = told_trouble(Lines{"sync-complete"});
     EXPECT_EQ(told["what"], "change to owner KD-1");
     EXPECT_EQ(told["answer"], std::string("Server returned temporary error: ") + answer);
     if (!since) since = told["since"].get<int64_t>();
@@ -137,6 +146,37 @@
   EXPECT_EQ(heard.take_events(), (Lines{"sync-complete", "sync-complete", "change-stuck"}));
   monitor->pass();
   EXPECT_EQ(heard.take_events(), Lines{"sync-complete"});
+}
+
+// With both in the way, a failing pull is told before a stuck change, by a
+// pass and by a forced sync alike; the change is told once the pull goes in.
+TEST_F(MonitorTest, AFailingPullIsToldBeforeAStuckChange) {
+  const std::string cause = "The hub's data cannot be pulled: Hub returned error: 500 Internal Server Error";
+  monitor->pass();
+  heard.take_events();
+  queue("/owners/KD-1", "PATCH", R"({"name":"Ann","phone":null,"user_id":"U-000001"})");
+  hub->set_control({{"pull_status", 500}, {"write_statuses", {500, 500, 500}}});
+  monitor->pass();
+  auto told = told_trouble();
+  EXPECT_EQ(told["cause"], cause);
+  EXPECT_FALSE(told.contains("what"));
+  const auto since = told["since"].get<int64_t>();
+  Status forced = monitor->sync_now();
+  EXPECT_FALSE(forced);
+  told = told_trouble();
+  EXPECT_EQ(told["cause"], cause);
+  EXPECT_EQ(told["since"], since);
+
+  hub->set_control({{"pull_plain", empty_snapshot()}, {"write_statuses", {500, 500, 500}}});
+  monitor->pass();
+  told = told_trouble(Lines{"sync-complete"});
+  EXPECT_EQ(told["what"], "change to owner KD-1");
+  EXPECT_FALSE(told.contains("cause"));
+
+  hub->set_control({{"pull_plain", empty_snapshot()}});
+  monitor->pass();
+  EXPECT_EQ(heard.take_events(), (Lines{"sync-complete", "sync-complete", "change-stuck"}));
+  EXPECT_EQ(synced(), std::vector<int64_t>{1});
 }
 
 // A user's own password change, sent on a pass: that pass's pull brings the
@@ -213,9 +253,7 @@
     monitor->pass();
     EXPECT_FALSE(monitor->online());
     EXPECT_EQ(heard.take_lines(), i == 0 ? Lines{cause} : Lines{});
-    auto events = heard.take_events();
-    ASSERT_EQ(events.size(), 1u);
-    auto told = ordered_json::parse(events[0].substr(std::string("change-stuck ").size()));
+    auto told = told_trouble();
     EXPECT_EQ(told["cause"], cause);
     EXPECT_EQ(told["unproven"], true);
   }
@@ -234,9 +272,7 @@
   EXPECT_TRUE(monitor->online());
   EXPECT_EQ(heard.take_lines(), Lines{"Failed to pull data from hub: Failed to decrypt response: the answer is not "
                                       "the hub's answer to this pull"});
-  auto events = heard.take_events();
-  ASSERT_EQ(events.size(), 1u);
-  auto told = ordered_json::parse(events[0].substr(std::string("change-stuck ").size()));
+  auto told = told_trouble();
   EXPECT_EQ(told["cause"], "The hub at 127.0.0.1:" + std::to_string(hub->port()) +
                                " answers but cannot prove it holds this clinic's token: is it the clinic's hub, of "
                                "this release?");
